--dt accepts only a decimal number of seconds, so common frame times such as 1/60 or 1/144 have to be typed as rounded decimals. Let --dt also take a fraction like 1/60, so that a run can use the intended frame time.

The --dt branch hands its value to Parse, which returns true only when the number uses up the whole text. For "1/60" the number ends at the slash, so the option fails with "--dt needs a frame time above 0, not '1/60'". The user has to type something like 0.0166667, which is a slightly different float from 1.0f / 60.0f, the default value of frameTime in RunnerOptions. Over a long run that small difference adds up, and the typed number hides the intended rate.

I want "1/60" to produce exactly what dividing the two floats produces, so the value equals the default. A separate option for frames per second would also express this, but it would need a rule for what happens when both are given. A fraction keeps one option and one stored value. I put the reading into a small helper next to Parse, because the slash has a meaning only for the frame time and the other numeric options should not start accepting it. Text without a slash still goes straight to Parse, so "0.02" gives 0.02 as it does today.

The divisor has to be above 0. This refuses "1/0" before any division, and it also refuses "-1/-60", which would otherwise turn into a positive frame time. The checks already in the branch handle the quotient: "0/60" and "-1/60" are not above 0, and an infinite result fails std::isfinite. An empty side, as in "1/" or "/60", fails in Parse, and so does a second slash, because "60/2" is not a single number. These cases all end in the existing message, whose text I leave alone.

A test should pin that "1/60" gives exactly 1.0f / 60.0f, that "0.02" still works, and that "1/0", "-1/-60", "1/" and "1/60/2" are refused. The usage text behind --help is probably kept elsewhere and may deserve a mention of the fraction form later.

@@ -19,6 +19,20 @@
 bool Parse(const std::string& text, Number& out) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Reads a frame time in seconds, either as one number, "0.02", or as a fraction, "1/60". The
+// divisor must be above 0, so that "1/0" and "-1/-60" fail here. The caller still has to check
+// the range of the result.
+bool ParseFrameTime(const std::string& text, float& out) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return Parse(text, out);
+    float dividend = 0.0f, divisor = 0.0f;
+    if (!Parse(text.substr(0, slash), dividend) || !Parse(text.substr(slash + 1), divisor) || !(divisor > 0.0f)) {
+        return false;
+    }
+    out = dividend / divisor;
+    return true;
 }
 
 // The options that take a value. Each name here needs its own branch in the parser, because the
@@ -102,7 +116,9 @@
             options.seconds = seconds;
             options.runLengthGiven = true;
         } else if (name == "--dt") {
-            if (!Parse(value, options.frameTime) || !(options.frameTime > 0.0f) || !std::isfinite(options.frameTime)) {
+            // "1/60" gives the same float as the division in code, which a rounded decimal may miss.
+            if (!ParseFrameTime(value, options.frameTime) || !(options.frameTime > 0.0f) ||
+                !std::isfinite(options.frameTime)) {
                 return fail("--dt needs a frame time above 0, not '" + value + "'");
             }
         } else if (name == "--script") {
